When the engine is destroyed, whatever drivers failed to free disappears with it and nobody is told. The counting methods help only a caller that asks in time, so a leak in a longer run goes unnoticed.

On destruction, the engine should write to stderr what is still live, grouped by owner: surfaces, palettes, images, driver objects, events, window objects, clip objects and memory blocks, plus retired devices that are still referenced. Keep the output bounded. Print nothing when none of these remain. The existing counting methods must return the same numbers as today and agree with the report.

The destructor of `Engine` gathers the processes that own driver objects and calls `process_ended` for each of them. It then clears `g_engine` and, unless the kernel is already gone, carries on under the comment "Whatever drivers left behind goes with the engine." At no point does it say what was left behind. A driver that forgets a block or a surface therefore leaves no trace once the engine has gone.

The information does exist. `memory_blocks`, `memory_bytes`, `surfaces_of`, `driver_objects_of` and `live_clips` all answer the question, but only for a caller that asks before destruction. Tests written to prove a teardown do ask. A longer run that simply lets the engine go does not, and there a leak is silent. The pool ledger is probably no help either, because the engine appears to give the leftover memory back itself.

The natural moment for a report is after the `process_ended` calls. Before them, driver objects whose clean-ups are about to run would be listed as leaks, which would be wrong for a well-behaved driver. I place the report directly after `g_engine.store(nullptr)`, so that a service starting from then on no longer finds this engine. It is also before the early return for a missing kernel, because the engine's own records can still be counted when the pool has gone.

The text is built while the state's mutex is held and printed after the mutex is released. The clean-ups are over by then, but another thread could still be inside a service that obtained the state earlier. Writing to stderr can be slow, and nothing in the printing needs the lock.

Grouping matters more than listing every handle. A driver that leaks one block per call can leave thousands, and a line for each would bury the useful part. Surfaces are grouped by device, memory by pool tag, window objects by device, and palettes, images, driver objects and events by process. Clip objects get a single line, because the clip state holds neither a device nor a process to group by. The report also stops after 32 lines and gives the number of further lines, so many distinct owners cannot flood the output.

Some remaining state is deliberately left out. A device that was never retired belongs to the DDI host that created it, and IOCTL targets belong to the miniport side, so neither is a driver's leftover. A retired device that is still in the table is different: driver objects still refer to it, and the action given to `retire_device` may never have run. That line states how many driver objects hold the device and, when an action is still stored, that it did not run.

Driver objects can survive `process_ended`. One that was locked when its process ended is only marked as having a pending clean-up, so it may still be in the table at this point. The line for a process therefore adds how many of its driver objects are locked, since that is the likeliest explanation. I do not claim anything stronger about the clean-up, because that would have to be checked against `process_ended` itself.

The report must not drift from the counting methods, since two different answers to the same question would be worse than one. The loops in `memory_blocks`, `memory_bytes`, `surfaces_of` and `driver_objects_of`, and the subtraction in `live_clips`, therefore move into small functions that expect the mutex to be held. The public methods take the lock as before and return the result. The report calls the same functions, and the destructor shares the gathering of owner pids in the same way. Calling the public methods from the report instead is not an option: each takes the mutex itself, and the report already holds it.

Take a driver that leaves two blocks of 4096 bytes under the tag whose characters are Abcd. Today `memory_blocks()` returns 2 and `memory_bytes()` returns 8192 if someone asks, and destruction prints nothing. With the change both methods return the same values, and destruction prints a heading followed by "2 memory blocks tagged 'Abcd' (0x64636241), 8192 bytes". The first character sits in the low byte of the tag, which is why the hexadecimal value reads backwards. An unprintable byte is shown as a dot, and the hexadecimal value keeps such tags distinguishable.

Clip objects need the same care as in `live_clips`. Each window object contributes its client clip to the `clips` map, so the raw size overstates the leak. With 5 clips and 2 window objects the method returns 3 today, and it still does. The report then says 3 clip objects and lists the 2 window objects separately. If the only clips are those of windows, the count is 0 and the clip line is omitted.

For surfaces, the device handle may be null or may name a device that has already left the table. The text says "no device" in the first case and marks the handle as gone in the second, while a device still in the table but retired is marked as retired. A surface that outlives its device is a common teardown mistake, so this is worth showing. Bytes are added only for surfaces with `own_bits`, because other bits are not the engine's to account for, and a total of zero is not printed.

Stderr is the right destination. The refusal log cannot serve, because it is part of the state and is destroyed with the engine. `sim::nt::Fatal` would turn every leak into an abort and would break tests that leave objects behind on purpose. The kernel already names a holder that loses its run token on stderr, so a diagnostic there fits the simulator. A run that leaves something gets extra text but otherwise behaves as before.

All of this can stay inside the implementation. No caller needs a new method, so the helpers sit in the unnamed namespace next to `kLogLimit`. They work on `const Engine::State&`, which also makes it plain that taking the census changes nothing.

A test should capture stderr around the destruction of an engine. An engine whose objects were all freed must print nothing. One with leaked blocks under two tags must print one line per tag, with counts equal to what `memory_blocks` and `memory_bytes` returned just before. Further cases worth pinning down are a surface whose device is gone, a window object whose client clip must not appear as a clip leak, a driver object cleaned up during destruction that must not be listed, and more than 32 groups, where the last line gives the remainder.

@@ -4,13 +4,18 @@
  * S(), which is fatal without an engine. Functions ending in Locked expect the caller to hold the
  * state's mutex. A retired device leaves the handle table at once when nothing refers to it, else
  * when ReleaseDeviceLocked drops the last reference. The kernel must exist first, because the
- * constructor registers an exit hook with it.
+ * constructor registers an exit hook with it. An engine that goes while drivers' objects are still
+ * live names them on stderr, counted by the same functions as the census methods.
  */
 #include "gdi/engine.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/memory.h"
 #include "gdi/state.h"
@@ -23,6 +28,142 @@
 namespace {
 std::atomic<Engine*> g_engine{nullptr};
 constexpr std::size_t kLogLimit = 256;
+// Most lines the shut-down report lists; what is beyond them is only counted.
+constexpr std::size_t kLeftoverLimit = 32;
+
+// ---- census: read by the engine's counting methods and by the shut-down report ----
+
+struct CensusTotal {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// EngAllocMem blocks of one tag, or of all.
+CensusTotal MemoryLocked(const Engine::State& s, std::optional<ULONG> tag) {
+  CensusTotal t;
+  for (auto& [p, b] : s.memory) {
+    if (tag && b.tag != *tag) continue;
+    ++t.count;
+    t.bytes += b.bytes;
+  }
+  return t;
+}
+
+// Surfaces associated with a device (null: with none), and the bits the engine allocated for them.
+CensusTotal SurfacesLocked(const Engine::State& s, HDEV hdev) {
+  CensusTotal t;
+  s.handles.for_each(Kind::Surface, [&](Object* o) {
+    auto* sf = static_cast<Surface*>(o);
+    if (sf->so.hdev != hdev) return;
+    ++t.count;
+    if (sf->own_bits) t.bytes += sf->own_bytes;
+  });
+  return t;
+}
+
+// Objects of one kind that a process created.
+std::size_t OwnedLocked(const Engine::State& s, Kind kind, std::uint32_t pid) {
+  std::size_t n = 0;
+  s.handles.for_each(kind, [&](Object* o) {
+    if (o->pid == pid) ++n;
+  });
+  return n;
+}
+
+// The processes that own objects of one kind, each once.
+std::set<std::uint32_t> OwnersLocked(const Engine::State& s, Kind kind) {
+  std::set<std::uint32_t> owners;
+  s.handles.for_each(kind, [&](Object* o) { owners.insert(o->pid); });
+  return owners;
+}
+
+std::size_t ClipsLocked(const Engine::State& s) {
+  // With 5 clips and 2 windows, 3 clips are counted.
+  return s.clips.size() - s.wndobjs.size();  // a window's client clip is part of the window
+}
+
+// ---- the shut-down report ----
+
+// "1 surface", "2 surfaces".
+std::string CountText(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The four characters of a pool tag, the first in the low byte, and its value for those that do not print.
+std::string TagText(ULONG tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<unsigned char>(tag >> shift);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+  return "'" + text + "' (" + hex + ")";
+}
+
+std::string DeviceText(const Engine::State& s, HDEV hdev) {
+  if (!hdev) return "no device";
+  const auto* d = s.handles.find_as<Device>(hdev, Kind::Device);
+  return "device " + HandleText(hdev) + (!d ? " (gone)" : d->retired ? " (retired)" : "");
+}
+
+// What drivers have not freed, one line per kind and owner; empty when nothing is left. Devices that were
+// never retired and IOCTL targets are not listed: they belong to the host and the miniport.
+std::vector<std::string> LeftoversLocked(const Engine::State& s) {
+  std::vector<std::string> lines;
+  std::set<HDEV> hdevs;
+  s.handles.for_each(Kind::Surface, [&](Object* o) { hdevs.insert(static_cast<Surface*>(o)->so.hdev); });
+  for (HDEV hdev : hdevs) {
+    const CensusTotal t = SurfacesLocked(s, hdev);
+    std::string line = CountText(t.count, "surface") + " of " + DeviceText(s, hdev);
+    if (t.bytes) line += ", " + CountText(t.bytes, "byte") + " of engine-allocated bits";
+    lines.push_back(std::move(line));
+  }
+  for (Kind kind : {Kind::Palette, Kind::Image})
+    for (std::uint32_t pid : OwnersLocked(s, kind))
+      lines.push_back(CountText(OwnedLocked(s, kind, pid), kind == Kind::Palette ? "palette" : "image") +
+                      " of process " + std::to_string(pid));
+  for (std::uint32_t pid : OwnersLocked(s, Kind::DriverObject)) {
+    std::size_t locked = 0;
+    s.handles.for_each(Kind::DriverObject, [&](Object* o) {
+      if (o->pid == pid && static_cast<DriverObject*>(o)->locked) ++locked;
+    });
+    lines.push_back(CountText(OwnedLocked(s, Kind::DriverObject, pid), "driver object") + " of process " +
+                    std::to_string(pid) + " (" + std::to_string(locked) + " locked)");
+  }
+  // A retired device is still in the table only because driver objects refer to it.
+  s.handles.for_each(Kind::Device, [&](Object* o) {
+    auto* d = static_cast<Device*>(o);
+    if (!d->retired) return;
+    lines.push_back(DeviceText(s, static_cast<HDEV>(d->handle)) + " held by " +
+                    CountText(static_cast<std::size_t>(d->references), "driver object") +
+                    (d->on_released ? ", its release action did not run" : ""));
+  });
+  std::map<std::uint32_t, std::size_t> events;
+  for (auto& [ev, e] : s.events) ++events[e->pid];
+  for (auto& [pid, n] : events) lines.push_back(CountText(n, "event") + " of process " + std::to_string(pid));
+  std::map<HDEV, std::size_t> windows;
+  for (auto& [wo, w] : s.wndobjs) ++windows[w->device];
+  for (auto& [hdev, n] : windows) lines.push_back(CountText(n, "window object") + " of " + DeviceText(s, hdev));
+  if (const std::size_t n = ClipsLocked(s)) lines.push_back(CountText(n, "clip object"));
+  std::set<ULONG> tags;
+  for (auto& [p, b] : s.memory) tags.insert(b.tag);
+  for (ULONG tag : tags) {
+    const CensusTotal t = MemoryLocked(s, tag);
+    lines.push_back(CountText(t.count, "memory block") + " tagged " + TagText(tag) + ", " +
+                    CountText(t.bytes, "byte"));
+  }
+  return lines;
+}
+
+void PrintLeftovers(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::fprintf(stderr, "sim::gdi: still live when the engine went:\n");
+  for (std::size_t i = 0; i < lines.size() && i < kLeftoverLimit; ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > kLeftoverLimit)
+    std::fprintf(stderr, "  and %s\n", CountText(lines.size() - kLeftoverLimit, "more line").c_str());
+}
 }  // namespace
 
 Engine::State& S() { return Engine::current().state(); }
@@ -79,11 +220,18 @@
     std::lock_guard lk(s_->mu);
     // A set, so a process with several driver objects is cleaned up once. The pids are gathered
     // under the lock and process_ended runs after it is released.
-    s_->handles.for_each(Kind::DriverObject, [&](Object* o) { owners.insert(o->pid); });
+    owners = OwnersLocked(*s_, Kind::DriverObject);
   }
   for (std::uint32_t pid : owners) process_ended(pid);
   // Cleared only now, because the clean-ups above may call services that look the engine up.
   g_engine.store(nullptr);
+  // Taken after the clean-ups, so what they freed is not listed, and printed without the lock.
+  std::vector<std::string> leftovers;
+  {
+    std::lock_guard lk(s_->mu);
+    leftovers = LeftoversLocked(*s_);
+  }
+  PrintLeftovers(leftovers);
   if (!sim::nt::Kernel::get()) return;  // the pool went with the kernel
   // Whatever drivers left behind goes with the engine.
   std::vector<std::pair<void*, std::size_t>> bits;
@@ -145,42 +293,27 @@
 
 std::size_t Engine::live_clips() const {
   std::lock_guard lk(s_->mu);
-  // With 5 clips and 2 windows, 3 clips are counted.
-  return s_->clips.size() - s_->wndobjs.size();  // a window's client clip is part of the window
+  return ClipsLocked(*s_);
 }
 
 std::size_t Engine::memory_blocks(std::optional<ULONG> tag) const {
   std::lock_guard lk(s_->mu);
-  std::size_t n = 0;
-  for (auto& [p, b] : s_->memory)
-    if (!tag || b.tag == *tag) ++n;
-  return n;
+  return MemoryLocked(*s_, tag).count;
 }
 
 std::size_t Engine::memory_bytes(std::optional<ULONG> tag) const {
   std::lock_guard lk(s_->mu);
-  std::size_t n = 0;
-  for (auto& [p, b] : s_->memory)
-    if (!tag || b.tag == *tag) n += b.bytes;
-  return n;
+  return MemoryLocked(*s_, tag).bytes;
 }
 
 std::size_t Engine::surfaces_of(HDEV hdev) const {
   std::lock_guard lk(s_->mu);
-  std::size_t n = 0;
-  s_->handles.for_each(Kind::Surface, [&](Object* o) {
-    if (static_cast<Surface*>(o)->so.hdev == hdev) ++n;
-  });
-  return n;
+  return SurfacesLocked(*s_, hdev).count;
 }
 
 std::size_t Engine::driver_objects_of(std::uint32_t pid) const {
   std::lock_guard lk(s_->mu);
-  std::size_t n = 0;
-  s_->handles.for_each(Kind::DriverObject, [&](Object* o) {
-    if (o->pid == pid) ++n;
-  });
-  return n;
+  return OwnedLocked(*s_, Kind::DriverObject, pid);
 }
 
 // ---- devices ----
